The progress window and the preview window of a print job each spell out the same set-up by hand: object name, form, title, and the text and click of their one button. The preview window also gives up its image in two places, which do the same two steps in opposite orders, and the progress window sets starting values that its class already gives. Please have each of these rules stated once, so that a later change cannot reach one window and miss the other. Names, titles, button texts and click behaviour must stay as they are.

Both constructors open with the same two statements: `setObjectName(QString::fromUtf8(name ? name : ""))` and `setupUi(this)`. Each then sets a window title from a message number, sets the text of one button from another message number, and connects that button's `clicked` signal to a slot of the dialog. Only the numbers, the button and the slot differ: 130, 5, `btnCancel` and `cancelClicked` for the progress window, and 158, 86, `btnClose` and `closeWin` for the preview window. Somebody who changes how a null name is treated, for example, has to remember to do it twice.

The second repetition is in how `PreviewDialog` lets go of its image. The view holds a pointer to `shown`, so ending the preview takes two steps: clear the view's pointer and replace `shown` with an empty image. The destructor clears the pointer first, and its comment explains why the pointer must not outlive the handle. `closeWin` empties the handle first and clears the pointer afterwards. Both orders work today, because the handle object still exists at both moments, but the code leaves the reader wondering whether the difference is deliberate. I see no reason for it.

The third point is smaller. The progress constructor assigns `cancelFlag = false` and `total = 0`, but the class declaration already initialises both members to exactly those values, and nothing before the assignments changes them. The assignments only suggest that the members might hold something else at that point, so they can go as part of the same clean-up.

For the shared set-up I want two small file-local function templates in an unnamed namespace. `setUpDialog` takes the dialog, the name and the title's message number, and `setUpButton` takes the button, the message number of its text, the dialog and the slot. `setUpDialog` has to be a template because `setupUi` comes from a different generated form class for each dialog, so a plain function taking a `QDialog *` could not call it. A common base class would be the other obvious route, but it would change the class declarations for the sake of a few statements. File-local helpers leave the declarations alone, and callers keep constructing the dialogs exactly as they do now.

I considered one helper that does everything, but it would need the button as an argument, and `btnCancel` and `btnClose` are pointers that `setupUi` fills in. Passing such a pointer into the function that is about to set it would hand over an unset value. Splitting the work in two avoids this trap: `setUpButton` is called only after `setUpDialog` has returned, when the button exists. `setUpButton` names `QPushButton` in its own signature, so I include that header directly instead of relying on the generated form headers to bring it in.

The statements run in a slightly different sequence afterwards. The title is now set straight after `setupUi`, which is before the modality in the progress window and before `imgView` is created in the preview window. The Cancel text is set at the end of its constructor, next to the connection. None of these steps reads what another one sets, and the dialogs are not yet on screen while their constructors run, so the finished windows are the same. What must not move is the object name relative to `setupUi`: the name is set first today, and the helper keeps that order.

For the preview image I add `releaseImage`, which clears the view's pointer and then assigns `KanvoxImage(owner)` to the handle. I take the destructor's order for both places, since it is the one that can be justified in a sentence: the view never points to a handle that is being emptied. `closeWin` still calls `close()` first and still leaves an empty image owned by `window`. The destructor passes a null owner, which matches the default-constructed image it assigns now. I could drop that assignment, because `shown` is destroyed right afterwards anyway, but then the two places would differ again for very little gain.

Two inputs show that the results hold. With `name` equal to "Print preview", which is what the print dialog passes, both the present lines and the new ones give the preview window that object name, the title from message 158 and a button labelled from message 86. With a null `name`, the conditional yields "" in both versions, so `setObjectName` receives an empty string before `setupUi` runs.

For `closeWin`, take a preview that shows a non-null image. Under the present lines, `shown` becomes an empty image while the view still points to it, and then the pointer becomes null. Under the new lines, the pointer becomes null first and `shown` is emptied second. Either way `shownImage().isNull()` is true at the end and the view has no image. The one thing worth checking is that `setPreviewImage(nullptr)` does not depend on the old image being empty already; that is probably so, since the destructor already calls it while `shown` may still hold a picture.

Existing tests that call `closeWin` directly should pass unchanged. Useful checks to have are that a new progress dialog reports `cancelled()` as false and `rowsDone()` as 0, that clicking `btnCancel` turns `cancelled()` true, and that clicking `btnClose` on a preview with an image leaves `shownImage()` null. Together they cover the initial values and both button connections, which are the parts a slip in the shared helpers would break.

@@ -11,18 +11,45 @@
 #include "view/KanvoxView.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
+
+namespace {
+
+// What both windows start with. A null name gives an empty object name, and the name is set before
+// setupUi runs.
+template <class Dialog>
+void setUpDialog(Dialog *dialog, const char *name, int titleMessage)
+{
+    dialog->setObjectName(QString::fromUtf8(name ? name : ""));
+    dialog->setupUi(dialog);
+    dialog->setWindowTitle(getMessage(titleMessage));
+}
+
+// Gives a window's button its text and the slot that a click runs. The button exists only once
+// setUpDialog has run.
+template <class Dialog>
+void setUpButton(QPushButton *button, int textMessage, Dialog *dialog, void (Dialog::*onClick)())
+{
+    button->setText(getMessage(textMessage));
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+}
+
+// Ends the loan of a preview image and leaves an empty one of the given owner. The view's pointer
+// is cleared first, so the view never points to a handle that is being emptied.
+void releaseImage(KanvoxView *view, KanvoxImage &handle, KanvoxApp *owner)
+{
+    view->setPreviewImage(nullptr);
+    handle = KanvoxImage(owner);
+}
+
+} // namespace
 
 ShowProgressDialog::ShowProgressDialog(QWidget *parent, const char *name,
                                        const QList<std::shared_ptr<PrintDataProducer>> &producers)
     : QDialog(parent)
 {
-    setObjectName(QString::fromUtf8(name ? name : ""));
-    setupUi(this);
+    setUpDialog(this, name, 130);
     setWindowModality(Qt::ApplicationModal);
-    cancelFlag = false;
-    total = 0;
-    setWindowTitle(getMessage(130));
-    btnCancel->setText(getMessage(5));
     int64_t rows = 0;
     for (const auto &p : producers) {
         if (!p)
@@ -37,7 +64,7 @@
     pbar->setMinimum(0);
     pbar->setMaximum(int(std::min<int64_t>(rows, INT32_MAX)));
     pbar->reset();
-    connect(btnCancel, &QPushButton::clicked, this, &ShowProgressDialog::cancelClicked);
+    setUpButton(btnCancel, 5, this, &ShowProgressDialog::cancelClicked);
 }
 
 void ShowProgressDialog::updateProgress(std::shared_ptr<PrintDataProducer> producer)
@@ -63,22 +90,18 @@
 PreviewDialog::PreviewDialog(KanvoxApp *window_, ViewWindow *viewWindow, QWidget *parent, const char *name)
     : QDialog(parent), window(window_), shown(window_)
 {
-    setObjectName(QString::fromUtf8(name ? name : ""));
-    setupUi(this);
+    setUpDialog(this, name, 158);
     imgView = new KanvoxView(this, "imgView");
     previewLayout->insertWidget(0, imgView, 1);
     imgView->setApplication(viewWindow);
-    setWindowTitle(getMessage(158));
-    btnClose->setText(getMessage(86));
-    connect(btnClose, &QPushButton::clicked, this, &PreviewDialog::closeWin);
+    setUpButton(btnClose, 86, this, &PreviewDialog::closeWin);
 }
 
 PreviewDialog::~PreviewDialog()
 {
     // The view is a child widget, deleted by the base destructor after shown is gone, so its
     // pointer is cleared first.
-    imgView->setPreviewImage(nullptr);
-    shown = KanvoxImage();
+    releaseImage(imgView, shown, nullptr);
 }
 
 void PreviewDialog::setImage(const KanvoxImage &image)
@@ -92,6 +115,5 @@
 void PreviewDialog::closeWin()
 {
     close();
-    shown = KanvoxImage(window);
-    imgView->setPreviewImage(nullptr);
+    releaseImage(imgView, shown, window);
 }
